The key translation tests spell out Windows encodings by hand again and again. Rows for ordinary typing keys state the same key data twice, once for the key-down and once for the character. The key state checks repeat raw `0x8000` and `1` masks, and the presses with X11 state pass bare `true, false` arguments. This hides what each case is about and leaves room for a typo in one copy. Please remove this repetition so that a row or check shows only what is particular to it. Every case must stay, with the same expected values and call order.

The tests in this file are mostly expectations, so their worth depends on how easily a reader can compare an expectation with the key it describes. At present much of that text is encoding that is the same from case to case. I want to take the constant part out of the cases and leave the values that differ, without changing what is checked.

The largest repetition is in the table. A key that types produces `WM_KEYDOWN` and then `WM_CHAR`, and the comment at the top of the test already says that both carry the same key data. Yet the rows write that rule out each time. The letter row has `{{WM_KEYDOWN, 'A', 0x1E}, {WM_CHAR, 'a', 0x1E}}`, and the keypad Enter row has `0x1C | Ext` in both messages. Seventeen rows follow this shape, and so does the auto-repeat check, where `0x401E` stands twice.

The duplication has two costs. If someone corrects a scan code in one message and overlooks the other, the row contradicts the rule without looking wrong at a glance. The longer rows also no longer fit on one line, so Backspace, Escape, keypad plus and several others take five lines each, while their neighbours Tab and Space take one. The table is then harder to scan for a missing key.

I will add `Typed`, which takes a virtual key, a character and one key data value, and returns the two expected messages in order. The key data is then stated once, so the two messages cannot disagree. The return type is `std::vector<Expected>`, the type of the table's `messages` member, so a call can stand where the braced list stood and the struct needs no change.

Backspace shows that the expectation stays the same. Today its row lists `WM_KEYDOWN` with `VK_BACK` and `0x0E`, then `WM_CHAR` with 8 and `0x0E`. `Typed(VK_BACK, 8, 0x0E)` builds the same two values in the same order. For keypad Enter, `Typed(VK_RETURN, 13, 0x1C | Ext)` puts `0x11C` into both messages, as the present row does. The extended flag therefore remains visible in the row, where it distinguishes this key from the main Enter key.

I considered deriving more, for instance the character from the text that the row passes in. That would be wrong for this table. Ctrl+R is given the text "r" and expects 18, and Backtab is given empty text and expects 9. Those differences are what the rows exist to check, so the expected character must stay an explicit argument. Computing it in the test would only repeat the logic under test.

I also considered a flag on `Typed` that selects the system messages used with Alt. The Alt+R row is probably the only one that needs such a pair, and a boolean parameter for one row would make the ordinary calls less clear. So `Typed` covers the plain pair only, and its comment says that the system forms are written out. Rows with a single key-down, such as Delete or Caps Lock, have no repeated value, so they also keep their literal lists. The same goes for the latin-1 letter, which expects a character alone.

The second repetition is in the checks that read the key state. They call `GetKeyState` and mask the result, with `0x8000` for a key that is held and with `1` for a lock that is on, and then compare with a number. `EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0)` means that Shift is down, but the reader has to decode that from the mask and the negated comparison. `IsDown` and `IsToggled` give each mask one place and a name.

The meaning of the two bits comes from `keyboard_state.h`, which documents `0x01` as toggled on and `0x8000` as held down. For a state of `0x8001`, the present expressions give `0x8000` and 1, and the new functions both return true. For a state of 1, `IsDown` is false and `IsToggled` is true. Each function tests exactly the bit that the old expression tested, so no check becomes weaker. The only loss is that a failure prints a boolean instead of the masked number, and the function name in the message makes up for that.

The counted lock test needs slightly more care, because it compares with a starting value instead of a fixed one. It stores `GetKeyState(VK_CAPITAL) & 1` as an int and expects `capsBefore ^ 1`. With a bool from `IsToggled`, the same expectation is `!capsBefore`. If Caps Lock starts off, the old code expects 1 and the new code expects true. If it starts on, they expect 0 and false. The check still does not depend on the initial state.

The comments there have to move with the masks. The lock test says that bit 1 of the state is the toggle, which can be misread, since the mask is 1 and the bit is therefore bit 0. The modifier test explains `0x8000` in its leading comment. Both explanations belong beside the functions that use the masks, and I will write the toggle as bit `0x0001`. The remarks about replaced modifiers and about the unknown starting state stay in the tests, because they explain the order and form of the checks.

The third repetition is in the native modifier test. Each of its four presses calls `Translate` with no modifiers and then `true, false` before the X11 state, only to reach the last argument. The reader has to remember that these are the press and repeat flags. A small function, `PressWithNative`, takes the key, the text and the X11 state and fills in the rest. The Num Lock press, for example, still passes `0x12`, so its report still has the lock on before the press and the check still expects it off afterwards.

I prefer that function to a changed parameter list for `Translate`, because the order of its defaults suits the other calls, such as the release and the repeat in the counted test. `PressWithNative` discards the returned messages, as the four present calls do. The key state outlives a call, so I keep the sequence of presses and checks exactly as it is. The third press reports `0x02`, and the final one reports `0x01`, which holds neither lock bit but is still different from 0.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify by reading is that each row keeps its virtual key, character and key data, and that each `EXPECT_NE` with 0 becomes `EXPECT_TRUE` while each `EXPECT_EQ` with 0 becomes `EXPECT_FALSE`. The functions need nothing beyond what the file already uses, so no include is added.

@@ -64,6 +64,27 @@
 // extended key and AltBit says Alt is held. Page Up is 0x49 | 0x100 = 0x149, and Alt+R is 0x13 |
 // 0x2000 = 0x2013. AltBit belongs to the message, Alt to the Qt event.
 constexpr unsigned Ext = 0x100, AltBit = 0x2000;
+
+// What a typing key gives: the key-down and the character message after it, with the same key
+// data. The system forms that come with Alt are written out instead.
+std::vector<Expected> Typed(WParam virtualKey, WParam character, unsigned keyData) {
+    return {{WM_KEYDOWN, virtualKey, keyData}, {WM_CHAR, character, keyData}};
+}
+
+// Bit 0x8000 of GetKeyState means the key is down.
+bool IsDown(unsigned virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Bit 0x0001 of GetKeyState is the toggle: set while the lock is on.
+bool IsToggled(unsigned virtualKey) {
+    return (GetKeyState(virtualKey) & 1) != 0;
+}
+
+// A first press, not a repeat, without Qt modifiers but with the given X11 state.
+void PressWithNative(int key, const QString& text, quint32 nativeModifiers) {
+    Translate(key, None, text, true, false, nativeModifiers);
+}
 
 TEST(KeyTranslation, KeysAndTheirMessages) {
     // A key that types gives a key-down and then a character message with the same key data. A
@@ -83,21 +104,13 @@
         // it. Enter is the other way round: the keypad's key has Ext.
         std::vector<Expected> messages;
     } cases[] = {
-        {"letter", Qt::Key_A, None, "a", {{WM_KEYDOWN, 'A', 0x1E}, {WM_CHAR, 'a', 0x1E}}},
-        {"capital", Qt::Key_A, Shift, "A", {{WM_KEYDOWN, 'A', 0x1E}, {WM_CHAR, 'A', 0x1E}}},
+        {"letter", Qt::Key_A, None, "a", Typed('A', 'a', 0x1E)},
+        {"capital", Qt::Key_A, Shift, "A", Typed('A', 'A', 0x1E)},
         {"latin-1 letter", Qt::Key_Eacute, None, "\u00e9", {{WM_CHAR, 0xE9, 0}}},
         {"beyond latin-1", Qt::Key_unknown, None, "\u20ac", {}},
-        {"Ctrl+R", Qt::Key_R, Ctrl, "r", {{WM_KEYDOWN, 'R', 0x13}, {WM_CHAR, 18, 0x13}}},
-        {"Ctrl+C from a real keyboard",
-         Qt::Key_C,
-         Ctrl,
-         "\x03",
-         {{WM_KEYDOWN, 'C', 0x2E}, {WM_CHAR, 3, 0x2E}}},
-        {"Ctrl+backslash",
-         Qt::Key_Backslash,
-         Ctrl,
-         "\x1c",
-         {{WM_KEYDOWN, 0xDC, 0x2B}, {WM_CHAR, 28, 0x2B}}},
+        {"Ctrl+R", Qt::Key_R, Ctrl, "r", Typed('R', 18, 0x13)},
+        {"Ctrl+C from a real keyboard", Qt::Key_C, Ctrl, "\x03", Typed('C', 3, 0x2E)},
+        {"Ctrl+backslash", Qt::Key_Backslash, Ctrl, "\x1c", Typed(0xDC, 28, 0x2B)},
         {"Ctrl+digit types nothing", Qt::Key_5, Ctrl, "5", {{WM_KEYDOWN, '5', 0x06}}},
         {"Alt+R",
          Qt::Key_R,
@@ -124,44 +137,20 @@
          None,
          "\x7f",
          {{WM_KEYDOWN, VK_DELETE, 0x53 | Ext}}},
-        {"Backspace",
-         Qt::Key_Backspace,
-         None,
-         "\b",
-         {{WM_KEYDOWN, VK_BACK, 0x0E}, {WM_CHAR, 8, 0x0E}}},
-        {"Tab", Qt::Key_Tab, None, "\t", {{WM_KEYDOWN, VK_TAB, 0x0F}, {WM_CHAR, 9, 0x0F}}},
-        {"Backtab", Qt::Key_Backtab, Shift, "", {{WM_KEYDOWN, VK_TAB, 0x0F}, {WM_CHAR, 9, 0x0F}}},
-        {"Enter", Qt::Key_Return, None, "\r", {{WM_KEYDOWN, VK_RETURN, 0x1C}, {WM_CHAR, 13, 0x1C}}},
-        {"keypad Enter",
-         Qt::Key_Enter,
-         Keypad,
-         "\r",
-         {{WM_KEYDOWN, VK_RETURN, 0x1C | Ext}, {WM_CHAR, 13, 0x1C | Ext}}},
-        {"Escape",
-         Qt::Key_Escape,
-         None,
-         "\x1b",
-         {{WM_KEYDOWN, VK_ESCAPE, 0x01}, {WM_CHAR, 27, 0x01}}},
-        {"Space", Qt::Key_Space, None, " ", {{WM_KEYDOWN, VK_SPACE, 0x39}, {WM_CHAR, ' ', 0x39}}},
-        {"keypad plus",
-         Qt::Key_Plus,
-         Keypad,
-         "+",
-         {{WM_KEYDOWN, VK_ADD, 0x4E}, {WM_CHAR, '+', 0x4E}}},
-        {"main plus", Qt::Key_Plus, Shift, "+", {{WM_KEYDOWN, 0xBB, 0x0D}, {WM_CHAR, '+', 0x0D}}},
-        {"keypad minus",
-         Qt::Key_Minus,
-         Keypad,
-         "-",
-         {{WM_KEYDOWN, VK_SUBTRACT, 0x4A}, {WM_CHAR, '-', 0x4A}}},
-        {"main minus", Qt::Key_Minus, None, "-", {{WM_KEYDOWN, 0xBD, 0x0C}, {WM_CHAR, '-', 0x0C}}},
+        {"Backspace", Qt::Key_Backspace, None, "\b", Typed(VK_BACK, 8, 0x0E)},
+        {"Tab", Qt::Key_Tab, None, "\t", Typed(VK_TAB, 9, 0x0F)},
+        {"Backtab", Qt::Key_Backtab, Shift, "", Typed(VK_TAB, 9, 0x0F)},
+        {"Enter", Qt::Key_Return, None, "\r", Typed(VK_RETURN, 13, 0x1C)},
+        {"keypad Enter", Qt::Key_Enter, Keypad, "\r", Typed(VK_RETURN, 13, 0x1C | Ext)},
+        {"Escape", Qt::Key_Escape, None, "\x1b", Typed(VK_ESCAPE, 27, 0x01)},
+        {"Space", Qt::Key_Space, None, " ", Typed(VK_SPACE, ' ', 0x39)},
+        {"keypad plus", Qt::Key_Plus, Keypad, "+", Typed(VK_ADD, '+', 0x4E)},
+        {"main plus", Qt::Key_Plus, Shift, "+", Typed(0xBB, '+', 0x0D)},
+        {"keypad minus", Qt::Key_Minus, Keypad, "-", Typed(VK_SUBTRACT, '-', 0x4A)},
+        {"main minus", Qt::Key_Minus, None, "-", Typed(0xBD, '-', 0x0C)},
         {"keypad 5, Num Lock off", Qt::Key_Clear, Keypad, "", {{WM_KEYDOWN, VK_CLEAR, 0x4C}}},
         {"keypad 7, Num Lock off", Qt::Key_Home, Keypad, "", {{WM_KEYDOWN, VK_HOME, 0x47}}},
-        {"keypad 7, Num Lock on",
-         Qt::Key_7,
-         Keypad,
-         "7",
-         {{WM_KEYDOWN, VK_NUMPAD0 + 7, 0x47}, {WM_CHAR, '7', 0x47}}},
+        {"keypad 7, Num Lock on", Qt::Key_7, Keypad, "7", Typed(VK_NUMPAD0 + 7, '7', 0x47)},
         {"Caps Lock", Qt::Key_CapsLock, None, "", {{WM_KEYDOWN, VK_CAPITAL, 0x3A}}},
         {"Num Lock", Qt::Key_NumLock, None, "", {{WM_KEYDOWN, VK_NUMLOCK, 0x45 | Ext}}},
         {"Ctrl alone", Qt::Key_Control, Ctrl, "", {{WM_KEYDOWN, VK_CONTROL, 0x1D}}},
@@ -179,25 +168,23 @@
 // | 0x1E = 0x401E and its release 0xC000 | 0x1E = 0xC01E. Releasing F2 with Alt held adds AltBit:
 // 0xC000 | 0x2000 | 0x3C = 0xE03C. A release brings no character message.
 TEST(KeyTranslation, RepeatAndRelease) {
-    EXPECT_EQ(Translate(Qt::Key_A, None, "a", true, true),
-              (std::vector<Expected>{{WM_KEYDOWN, 'A', 0x401E}, {WM_CHAR, 'a', 0x401E}}));
+    EXPECT_EQ(Translate(Qt::Key_A, None, "a", true, true), Typed('A', 'a', 0x401E));
     EXPECT_EQ(Translate(Qt::Key_A, None, "a", false),
               (std::vector<Expected>{{WM_KEYUP, 'A', 0xC01E}}));
     EXPECT_EQ(Translate(Qt::Key_F2, Alt, "", false),
               (std::vector<Expected>{{WM_SYSKEYUP, VK_F1 + 1, 0xE03C}}));
 }
 
-// Bit 0x8000 of GetKeyState means the key is down. Each event's modifiers replace the earlier
-// ones, which is why Shift is up again after Ctrl+R.
+// Each event's modifiers replace the earlier ones, which is why Shift is up again after Ctrl+R.
 TEST(KeyTranslation, ModifiersReachTheKeyState) {
     Translate(Qt::Key_F1, Shift, "");
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
     // The event itself carries no modifier, so Shift has to be derived from the key being Backtab.
     Translate(Qt::Key_Backtab, None, ""); // some keyboards report no Shift with it
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
     Translate(Qt::Key_R, Ctrl, "r");
-    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_FALSE(IsDown(VK_SHIFT));
     // Leaves no modifier held for the tests that follow.
     NoteModifiers(false, false, false);
 }
@@ -208,35 +195,35 @@
     // under X11 the native state always rules.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP();
     Translate(Qt::Key_A, None, "a");
-    // Bit 1 of the state is the toggle. The test compares with the value found here, so it does
-    // not matter whether Caps Lock starts on or off.
-    const int capsBefore = GetKeyState(VK_CAPITAL) & 1;
+    // The test compares with the value found here, so it does not matter whether Caps Lock starts
+    // on or off.
+    const bool capsBefore = IsToggled(VK_CAPITAL);
     Translate(Qt::Key_CapsLock, None, "");
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore ^ 1);
+    EXPECT_EQ(IsToggled(VK_CAPITAL), !capsBefore);
     Translate(Qt::Key_CapsLock, None, "", false); // releases do not toggle
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore ^ 1);
+    EXPECT_EQ(IsToggled(VK_CAPITAL), !capsBefore);
     Translate(Qt::Key_CapsLock, None, "", true, true); // nor do repeats
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore ^ 1);
+    EXPECT_EQ(IsToggled(VK_CAPITAL), !capsBefore);
 }
 
 TEST(KeyTranslation, LockKeysFromTheNativeModifiers) {
     ResetAllState();
     // X11 reports the states before the event: Lock 0x02, Num Lock 0x10.
-    Translate(Qt::Key_A, None, "a", true, false, 0x12);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    PressWithNative(Qt::Key_A, "a", 0x12);
+    EXPECT_TRUE(IsToggled(VK_CAPITAL));
+    EXPECT_TRUE(IsToggled(VK_NUMLOCK));
     // Num Lock is still on in 0x12 because the report predates this press, so the state after it
     // must be off. Taking the bits as they stand would show the lock the wrong way round until the
     // next key.
-    Translate(Qt::Key_NumLock, None, "", true, false, 0x12);
-    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    PressWithNative(Qt::Key_NumLock, "", 0x12);
+    EXPECT_FALSE(IsToggled(VK_NUMLOCK));
     // The same for Caps Lock: reported on, off after the press.
-    Translate(Qt::Key_CapsLock, None, "", true, false, 0x02);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    PressWithNative(Qt::Key_CapsLock, "", 0x02);
+    EXPECT_FALSE(IsToggled(VK_CAPITAL));
     // 0x01 holds neither lock bit but is not 0, the value the test above uses for no native state.
-    Translate(Qt::Key_A, None, "a", true, false, 0x01); // Shift only: both off
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    PressWithNative(Qt::Key_A, "a", 0x01); // Shift only: both off
+    EXPECT_FALSE(IsToggled(VK_CAPITAL));
+    EXPECT_FALSE(IsToggled(VK_NUMLOCK));
 }
 
 } // namespace
